split_table in db2_database carries too many jobs in one body. It parses a query's single value into a whole number, finds the bounds by row position, falls back to bounds by key span, and then builds and counts the ranges. The two ways of finding bounds fill the same vector, so the fallback has to clean up after the first attempt, and number-to-SQL conversion is spelled out repeatedly. Please separate these jobs so that each bound strategy can be read alone. Queries, their order, the fallback and the resulting ranges should stay as they are; a table without usable bounds gives no ranges.

The part of split_table that finds the bounds does three things at once. It defines a lambda, whole, that runs a query and parses its single value. It then tries to read the keys at evenly spaced row offsets. If that raises a tk_exception, it computes bounds from the lowest and highest key instead. All of this happens before the loop that builds the range conditions, so a reader has to get through two algorithms and a parser to reach the actual cutting.

The awkward point is the shared bounds vector. The row-based loop pushes each key into it as soon as that key is read. If a later query raises, the catch block starts with a partly filled vector, which is why bounds.clear() stands in the fallback. That call is easy to overlook and easy to lose, and without it the two kinds of bounds would be mixed. The present code is correct, but only because one block knows what the other may have left behind.

The exits are spread out as well. The row-based loop returns an empty result from inside the try block when a key is not a whole number, and the fallback has its own return when the lowest or highest key is missing or the highest is not above the lowest. Both mean the same thing, that the table cannot be cut, but they are written in two places at two nesting depths.

I want each strategy to be a function that takes the connection, the quoted table, the quoted column and the number of parts, and returns its bounds. An empty vector means that it found none. split_table then reads as a decision: try bounds_by_rows, on a tk_exception trace the reason and use bounds_by_span, and stop if the result is empty.

This also removes the need for bounds.clear(). When bounds_by_rows raises, its local vector is destroyed during unwinding and the assignment in split_table never takes place, so bounds is still empty when the catch block runs. The guarantee comes from the language instead of from a statement that somebody has to remember.

The parser has to leave the lambda, because both strategies and the final row count need it. It becomes whole_number, with the connection as a parameter in place of the captured this. Its body keeps the same rules: exactly one value, parsed by std::stoll, and accepted only when the whole text was consumed. So "42" still gives 42 and "12.5" still gives nothing, since std::stoll stops at the point and used is 2 while the text has four characters.

I put these functions in an anonymous namespace and do not make them private members. None of them needs anything from the database object except the connection handle, which split_table can pass as dbc_. Members would require declarations in the class header for something that is purely an implementation detail of this one operation. Keeping them as lambdas would avoid the parameters, but split_table would stay as long as it is now.

The conversion tk_from_utf8(std::to_string(...)) appears three times: for the offset, for the lower limit and for the upper limit of a condition. A small function, number_text, takes over all three. With it the two condition lines show mainly the comparison they build. I leave the construction of the condition in the loop, because it depends on the range index and is short once the conversions are gone.

Take a table of ten rows cut into 4 parts. Today the offsets are 10 * 1 / 4, 10 * 2 / 4 and 10 * 3 / 4, which are 2, 5 and 7, and the key at each offset becomes a bound. bounds_by_rows uses the same expression with the same integer division, so it sends the same count query followed by the same three key queries. If the second key query raises today, bounds already holds one key and the fallback clears it. With the new structure that one key is discarded together with the local vector, and the fallback starts from nothing.

For the fallback, take a lowest key of 1, a highest key of 100 and 4 parts. The span is 100, and the bounds are 1 + 25, 1 + 50 and 1 + 75, which gives 26, 51 and 76 both before and after. I keep the __int128 arithmetic exactly as it is, since high - low + 1 can overflow a long long when the keys are spread over the whole 64-bit range. If the lowest and highest key are equal, the present code returns no ranges, and bounds_by_span returns an empty vector that leads to the same result.

An empty table deserves a check, because its path changes shape. The count is 0, so the first offset is 0, and the key query at that offset returns no row. whole_number then has zero values instead of one and gives nothing, bounds_by_rows returns an empty vector, and split_table stops at the new emptiness test. Today the return inside the try block does this. In neither case does the fallback run, because nothing was raised. That distinction matters: an empty result must not be treated as a reason to try the span.

One theoretical path does differ. If the count itself were not readable as a whole number, the present loop would be skipped without returning, and the code would carry on with no bounds and an empty condition after WHERE. COUNT(*) always answers with a whole number, so I do not expect any caller to meet this. Still, the single emptiness test now covers it by giving no ranges, which is the sensible answer and fits what the other cases already do.

The exception boundary has to stay where it is. The try block surrounds only the row-based attempt, and bounds_by_span runs in the catch block, so a failure in the fallback still leaves split_table as an exception. The trace message with e.what() also stays ahead of the fallback queries. The call to std::unique remains in split_table after both strategies, since repeated keys can come from either of them: a narrow span cut into many parts gives the same bound more than once.

Tests should pin down the behaviour of split_table rather than the new functions, which are local to this source. Useful cases are a table whose row-based bounds all succeed, one whose key query fails so that the span is used, an empty table, a key column with values that are not whole numbers, and a table with a single distinct key in the fallback. If the tests can record the SQL text, comparing the sequence of statements would confirm most directly that only the structure has changed.

@@ -17,6 +17,62 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+/// The one value a query answers, when it is a whole number.
+std::optional<long long> whole_number(SQLHDBC dbc, const std::u16string& sql) {
+    // Needs exactly one value, read in full by std::stoll: "42" gives 42, while "12.5" or an
+    // out-of-range number gives nothing.
+    const std::vector<std::u16string> values = db2_query_column(dbc, sql);
+    if (values.size() != 1) return std::nullopt;
+    const std::string digits = tk_to_utf8(values.front());
+    std::size_t used = 0;
+    try {
+        const long long value = std::stoll(digits, &used);
+        if (used == digits.size()) return value;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+/// `value` as it is written in a statement.
+std::u16string number_text(long long value) { return tk_from_utf8(std::to_string(value)); }
+
+/// The keys at every parts-th of the rows in key order; empty when one is not a whole number.
+/// Raises db2_exception when DB2 refuses a query, as one without OFFSET does.
+std::vector<long long> bounds_by_rows(SQLHDBC dbc, const std::u16string& table, const std::u16string& column,
+                                      int parts) {
+    const std::optional<long long> count = whole_number(dbc, u"SELECT COUNT(*) FROM " + table);
+    if (!count) return {};
+    std::vector<long long> bounds;
+    // Bound i is the key at row offset count*i/parts: 10 rows in 4 parts gives offsets 2, 5
+    // and 7.
+    for (int i = 1; i < parts; ++i) {
+        const std::optional<long long> at =
+            whole_number(dbc, u"SELECT " + column + u" FROM " + table + u" ORDER BY " + column + u" OFFSET " +
+                                  number_text(*count * i / parts) + u" ROWS FETCH FIRST 1 ROW ONLY");
+        if (!at) return {};
+        bounds.push_back(*at);
+    }
+    return bounds;
+}
+
+/// The keys that divide the span from the lowest to the highest key evenly; empty without a span.
+std::vector<long long> bounds_by_span(SQLHDBC dbc, const std::u16string& table, const std::u16string& column,
+                                      int parts) {
+    const std::optional<long long> low = whole_number(dbc, u"SELECT MIN(" + column + u") FROM " + table);
+    const std::optional<long long> high = whole_number(dbc, u"SELECT MAX(" + column + u") FROM " + table);
+    if (!low || !high || *high <= *low) return {};
+    // Working in 128 bits keeps high - low + 1 from overflowing. For example, low 1, high 100
+    // and 4 parts give bounds 26, 51 and 76.
+    const __int128 span = __int128(*high) - *low + 1;
+    std::vector<long long> bounds;
+    for (int i = 1; i < parts; ++i) bounds.push_back((long long)(*low + span * i / parts));
+    return bounds;
+}
+
+} // namespace
 
 db2_database::db2_database(const std::u16string& schema)
     : udb_database(schema, 1, true), dbc_(db2_engine::instance().connection()) {
@@ -64,47 +120,17 @@
     if (parts < 2) return {};
     const std::u16string column = db2_quote_name(key);
     const std::u16string table = quoted_table(name);
-    // The one value a query answers, when it is a whole number.
-    const auto whole = [this](const std::u16string& sql) -> std::optional<long long> {
-        // Needs exactly one value, read in full by std::stoll: "42" gives 42, while "12.5" or an
-        // out-of-range number gives nothing.
-        const std::vector<std::u16string> values = db2_query_column(dbc_, sql);
-        if (values.size() != 1) return std::nullopt;
-        const std::string digits = tk_to_utf8(values.front());
-        std::size_t used = 0;
-        try {
-            const long long value = std::stoll(digits, &used);
-            if (used == digits.size()) return value;
-        } catch (const std::exception&) {
-        }
-        return std::nullopt;
-    };
     // The keys found at every parts-th of the rows in key order, so that the ranges hold as many
     // rows each however the keys are spread. A DB2 without OFFSET (before 11.1) gets the keys
     // that divide the span from the lowest to the highest key evenly instead.
     std::vector<long long> bounds;
     try {
-        const std::optional<long long> count = whole(u"SELECT COUNT(*) FROM " + table);
-        // Bound i is the key at row offset count*i/parts: 10 rows in 4 parts gives offsets 2, 5
-        // and 7.
-        for (int i = 1; count && i < parts; ++i) {
-            const std::optional<long long> at =
-                whole(u"SELECT " + column + u" FROM " + table + u" ORDER BY " + column + u" OFFSET " +
-                      tk_from_utf8(std::to_string(*count * i / parts)) + u" ROWS FETCH FIRST 1 ROW ONLY");
-            if (!at) return {};
-            bounds.push_back(*at);
-        }
+        bounds = bounds_by_rows(dbc_, table, column, parts);
     } catch (const tk_exception& e) {
         tk_trace(2, "The key is divided by its span: %s", e.what());
-        const std::optional<long long> low = whole(u"SELECT MIN(" + column + u") FROM " + table);
-        const std::optional<long long> high = whole(u"SELECT MAX(" + column + u") FROM " + table);
-        if (!low || !high || *high <= *low) return {};
-        // Working in 128 bits keeps high - low + 1 from overflowing. For example, low 1, high 100
-        // and 4 parts give bounds 26, 51 and 76.
-        const __int128 span = __int128(*high) - *low + 1;
-        bounds.clear();
-        for (int i = 1; i < parts; ++i) bounds.push_back((long long)(*low + span * i / parts));
+        bounds = bounds_by_span(dbc_, table, column, parts);
     }
+    if (bounds.empty()) return {};
     // Bounds come out non-decreasing, so std::unique merges repeated keys, which would otherwise
     // make empty ranges.
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
@@ -115,14 +141,15 @@
         std::u16string condition;
         // The first range has only an upper bound and the last only a lower one: bounds 26 and 51
         // give K < 26, K >= 26 AND K < 51, and K >= 51.
-        if (i > 0) condition = column + u" >= " + tk_from_utf8(std::to_string(bounds[i - 1]));
+        if (i > 0) condition = column + u" >= " + number_text(bounds[i - 1]);
         if (i < bounds.size()) {
             if (!condition.empty()) condition += u" AND ";
-            condition += column + u" < " + tk_from_utf8(std::to_string(bounds[i]));
+            condition += column + u" < " + number_text(bounds[i]);
         }
         // Every range is counted, so its row count is exact however the bounds were found; empty
         // ranges are dropped.
-        const std::optional<long long> rows = whole(u"SELECT COUNT(*) FROM " + table + u" WHERE " + condition);
+        const std::optional<long long> rows =
+            whole_number(dbc_, u"SELECT COUNT(*) FROM " + table + u" WHERE " + condition);
         if (!rows || *rows == 0) continue;
         // before sums the rows of the ranges already kept, which makes it this range's first row
         // in key order.
